The FuncPreInterp check in the console tests runs when the result text is already empty, so it would pass even if nothing were cleared. Make the tests prove that pre-interpretation clears an old result and runs no command, for text, no-argument and integer callbacks.

FuncPreInterp is meant to run the hook of the command that the first word names and to return the cleared returnvalue. The present check calls it on "heal=now" and expects an empty string. However, the call just before it is CommandCompletion with a null line, which is itself expected to return an empty string. Both functions report through the shared returnvalue buffer, so that buffer is most probably empty already. A FuncPreInterp that returned returnvalue untouched would therefore pass. The check also does not look at gCalls, so a version that ran the command and then cleared the text would pass too.

I want the buffer to hold a known text before each call. Interpreting the unregistered name zzz does this, because FuncInterp leaves "Function zzz not found" in returnvalue. I prefer this to writing into the buffer directly, since it is how an old result really arises. The check moves into its own test, because it concerns the result text and not completion. A PreInterp helper beside the Interp helper gives each call a writable copy of its line, as the function takes a char pointer.

For "heal=now", the present check starts from an empty text and sees an empty text. In the new test the same line starts from "Function zzz not found" and must end with an empty text, so a missing clear shows up. For "num 42", an implementation that engaged the callback would log "int:42", and the check that gCalls is empty would fail.

The test should cover a text, a no-argument and an integer callback, because each has its own holder class while PreEngage comes from the shared base. Keeping "heal=now" preserves the present input with its equals sign. The old message has to be asserted before each call, otherwise the test could quietly return to starting from an empty buffer. I also compare returnvalue itself after the call, so that returning some other empty string is not enough. I leave out a line that names no command, since the hook then has no command to belong to.

@@ -50,6 +50,12 @@
 std::string Interp(const std::string& line) {
     std::string copy = line;
     return FuncInterp(copy.data());
+}
+
+// The same for FuncPreInterp, which takes a writable buffer too.
+std::string PreInterp(const std::string& line) {
+    std::string copy = line;
+    return FuncPreInterp(copy.data());
 }
 
 }  // namespace
@@ -224,6 +230,19 @@
     }
     List<char*> matches;
     EXPECT_STREQ(CommandCompletion(nullptr, matches), "");
-    std::string line = "heal=now";
-    EXPECT_STREQ(FuncPreInterp(line.data()), "");
-}
+}
+
+TEST_F(ConsoleTest, PreInterpClearsAnOldResultAndRunsNoCommand) {
+    ConsoleFunc heal("heal", RecordA);
+    ConsoleFunc none("none", RecordNone);
+    ConsoleFunc num("num", RecordInt);
+    for (const char* line : {"heal=now", "none", "num 42"}) {
+        SCOPED_TRACE(line);
+        // The failed lookup leaves its message behind, so there is a text to clear.
+        Interp("zzz");
+        ASSERT_STREQ(returnvalue, "Function zzz not found");
+        EXPECT_EQ(PreInterp(line), "");
+        EXPECT_STREQ(returnvalue, "");
+        EXPECT_TRUE(gCalls.empty());
+    }
+}
